The dodge looks at threats only at every second frame, so a fast shot can be on one side of the body at one sample and on the other side at the next. It then counts as no danger, although it flies straight through. The same happens to a blast that starts and stops hurting between two samples. Dodge should take into account what a threat does between samples as well, including near misses. Danger values may rise as a result, but a threat that is already moving away from the body at a sample should gain no extra weight.

The scoring loop in `danger` compares each threat with the body at `f = i * kStep` and nowhere else. `kStep` is 2, so the odd frames are never examined. For slow threats this is fine, because they barely move in two frames compared with their `reach`. For a threat whose movement per step is larger than the circle it hurts in, the test can fail on both sides of the body and the hit in the middle leaves no trace.

A concrete case is a body standing at (0, 0) and a threat at (-100, 0) with `vx` 20 and `reach` 14. At frame 4 the threat is at -20 and at frame 6 it is at 20, so `d2` is 400 both times. That is above the squared reach of 196 and also above the near-miss limit of 392. The present lines return 0 for a shot that passes through the body's centre at frame 5. `choose` returns nothing when the wanted way is safe, so in this case the robot is told that standing still is fine.

The time window has the same gap. A threat with `from` and `until` both equal to 3 is skipped at frame 2 because `f < t.from`, and at frame 4 because `f > t.until`. `Threat` describes lit fuses and charging beams through exactly these two fields, so a short flash is a legitimate input and should not disappear because of where the samples fall.

The obvious alternative is to set `kStep` to 1. That doubles the number of `clear` calls on the grid, and it roughly doubles every total, so any fixed amount that is weighed against those totals would probably need tuning again. It also only moves the problem, since a still faster shot can jump over the body in one frame. I prefer to keep the samples and find the closest approach within each step. The threat moves at constant velocity and the body can be treated as going straight from one sample to the next, so the nearest moment has a closed form: project the relative position onto the relative velocity and clamp the result to the part of the step in which the threat hurts. The body's true path bends slightly while it turns, but over two frames the straight line is close enough.

The start of a step needs care. If the nearest moment is the start itself, the two are drawing apart, and the previous sample has already accounted for that position. Counting it again would charge a body for a threat it is leaving, and in the first step it would charge for the present position, which no heading can change. In that case I measure at the end of the live part of the step, which is where the present code looks when the threat stays live. Likewise, a threat whose `until` equals the start of a step belongs to the step before and is skipped. When there is no relative motion there is nothing to project, so the end is used there too.

I keep the weight `soon` tied to the end of the step. A step that counts today therefore keeps its weight, and totals stay on the same scale. Since the closest approach is never farther away than the end of a live step, totals can rise but, apart from rounding, do not fall. A threat that expires partway through a step now counts for that step as well, because it really can hurt during it.

With the new lines, the shot from the example is found in the step from frame 4 to frame 6, with a distance of 0 at frame 5. It adds 1 - 6/26, about 0.77, and the neighbouring steps add nothing. The flash at frame 3 placed on a standing body adds 1 - 4/26, about 0.85. The calculation fits in a local helper, and the signatures stay as they are.

Tests should pin both of these values for a standing body on an empty grid. A third case moves the same shot 16 to the side, where the squared distance of 256 makes it a near miss worth a tenth of the weight. Two more should guard against overcounting: a threat that starts on the body and leaves at `vx` 20 still gives 0, and a motionless threat on a standing body still counts once per step.

@@ -3,6 +3,7 @@
 #include "app/bot_path.h"
 #include "engine/gmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hvx {
@@ -11,6 +12,28 @@
 
 constexpr int kStep = 2; // frames between the samples of a path
 constexpr int kTurn = 3; // frames a body takes to turn to a new heading
+
+// The square of how near a threat comes to a body that goes straight from
+// (x1, y1) to (x2, y2) in the kStep frames after `start`; none when it is
+// harmless throughout them. A fast shot or a short flash can fall wholly
+// between two samples, so the step is searched and not only its end.
+std::optional<double> nearest_sq(const Threat& t, double start, double x1, double y1, double x2, double y2) {
+    // The part of the step in which it hurts, in frames after start. A threat
+    // that stops at start itself belongs to the step before.
+    const double lo = std::max(t.from - start, 0.0);
+    const double hi = std::min(t.until - start, static_cast<double>(kStep));
+    if (hi <= 0 || lo > hi) return std::nullopt;
+    // The threat as the body sees it: where it is at start, and its motion.
+    const double ex = t.x + t.vx * start - x1, ey = t.y + t.vy * start - y1;
+    const double rx = t.vx - (x2 - x1) / kStep, ry = t.vy - (y2 - y1) / kStep;
+    const double r2 = rx * rx + ry * ry;
+    double at = r2 > 0 ? clamp(-(ex * rx + ey * ry) / r2, lo, hi) : hi;
+    // Nearest at start means drawing apart, and the sample there has had its
+    // say: what counts is how far apart they get.
+    if (at <= 0) at = hi;
+    const double nx = ex + rx * at, ny = ey + ry * at;
+    return nx * nx + ny * ny;
+}
 
 } // namespace
 
@@ -31,18 +54,19 @@
         const bool free = grid.empty() || grid.clear(px[i - 1], py[i - 1], nx, ny, half);
         px[i] = free ? nx : px[i - 1], py[i] = free ? ny : py[i - 1];
     }
-    // Every sample inside a threat counts, the sooner the more: leaving one
-    // quickly beats staying in it, and a near miss costs a little.
+    // Every step that meets a threat counts, the sooner the more: leaving one
+    // quickly beats staying in it, and a near miss costs a little. A step is
+    // judged by its nearest moment, so nothing fast slips between two samples.
     double total = 0;
     for (const Threat& t : threats)
         for (int i = 1; i <= kSamples; ++i) {
-            const double f = i * kStep;
-            if (f < t.from || f > t.until) continue;
-            const double ex = t.x + t.vx * f - px[i], ey = t.y + t.vy * f - py[i];
-            const double d2 = ex * ex + ey * ey, soon = 1 - f / (kFrames + kStep);
-            if (d2 < t.reach * t.reach)
+            const double f = i * kStep, soon = 1 - f / (kFrames + kStep);
+            const std::optional<double> d2 =
+                nearest_sq(t, f - kStep, px[i - 1], py[i - 1], px[i], py[i]);
+            if (!d2) continue;
+            if (*d2 < t.reach * t.reach)
                 total += soon;
-            else if (d2 < t.reach * t.reach * 2)
+            else if (*d2 < t.reach * t.reach * 2)
                 total += soon * 0.1;
         }
     return total;
